The minimap tests prove less than their comments claim. The kit's own ground queries (height at a point, water at a point, the ground shown by each cell) are never checked, although the pictures are meant to follow them. The five grounds are said to have distinct colours, but only their palette indices are compared. The small picture of a wide map is checked at two pixels, and an unsampled map that is not square is not covered, nor is a map without a sea. Please cover these cases, so that a wrong picture or ground reading fails here. Keep the existing guarantees.

The header comment of this file promises that water appears exactly where the battle reads the ground below the sea, and that each ground has its own colour. The tests should hold the kit to that. What I find is that they look at the finished pictures and never at the functions that say what the ground is. KitTrq_HeightAt, KitTrq_IsWater and KitTrq_GroundClasses are public in the kit, and their comments make definite promises, so these tests are the natural place to check them.

The first gap is the ground reading itself. KitTrq_HeightAt is documented as the battle's ground height at a point in world units, with 16 units to a cell. If it drifted from Terrain_GetHeight, a caller asking the kit where the water lies would get a different answer from the battle. Nothing here would say so directly, because a picture has one pixel per cell and hides small differences in height.

I therefore want a test that builds a KitWorld from Shore() and compares both readings every four units, from 0 up to but not including the far edge of the map. That gives sixteen points per cell: the cell's corner, points along its edges and its centre at offset 8. At each point KitTrq_HeightAt must equal Terrain_GetHeight, and KitTrq_IsWater must equal the comparison of that height with world->seaLevel. I stay inside the map, because the battle documents an answer for points outside it and the kit's query does not.

The second gap is the link between the ground classes and the picture. KitTrq_GroundClasses is documented as what each cell shows, row by row, so the large picture should be those classes put through KitTrq_MinimapIndex. I put this comparison in a small helper, ExpectLargePictureShowsClasses, because two maps need it: the shore with its sea and the same shore without one. The helper asserts both sizes before it indexes, so a short vector ends in a clear failure and not in an out-of-range read.

The comparison alone would not be enough, since the classes and the picture could be wrong together. The table of named cells guards against that. Today its loop checks only d.minimapBg against the index of c.ground. Take the entry for the ridge at (20, 33), which expects KitMinimapGround::High: the present check reads one pixel and says nothing about the class. With the new check, ground[at] must be High as well, and the pixel must still be the index for High.

The third gap is a sea level of 0. KitTrq_IsWater is documented to require that the map has a sea. The case to try is ground as low as it can go, because a comparison that lets equal heights count as water would flood height 0 at sea level 0. So I take Shore(), set its sea level to 0, lower the west column to 0 and expect no Water among the classes. I also expect KitTrq_IsWater to be false at (8, 8), the centre of a lowered cell.

The colour check is weaker than its comment. It says that a player tells the five colours apart, but it compares only the values of KitTrq_MinimapIndex. Two different indices can hold the same red, green and blue. For example, if two grounds used indices 20 and 240 and both entries held the same grey, the present EXPECT_NE would pass while the player saw one colour. I keep the index comparison and add one of the three colour bytes from Kit_DefaultPalette, which is the palette these indices belong to. I do not ask for a minimum distance between colours, because any threshold would be my own invention.

Then there is the small picture. On the square map it equals d.minimapBg, which is a full check, but a square map never shows how the padding works. The kit promises a square with the longer side of the map, the map in the top-left corner and the rest black. I want that covered in both directions, because mixing up width and height as the row length could survive a map that is long in only one of them.

For this I use Shore(), which is wider than it is high with a longer side of 24, and KitFlatMap(16, 24), which is higher than it is wide. Both must give a 24 by 24 picture. In the flat map, the pixel at (15, 23) must be the large picture's pixel for that cell, while the pixel at (16, 23) must be black. The shore brings varied ground, so a shifted row shows up in the colours as well as at the border. The flat map already exists in the test support, so I need no second terrain function for the tall case.

The sampled picture of the map that is 1100 cells wide is the last gap. The present lines establish that it is 367 on each side and then read index 366 + 367, the last pixel of the second row, and index 2 * 367, the first pixel of the third row. Those are good boundary points, but they are two pixels out of 134689. If the pixel at (100, 0) were black by mistake, the present checks would still pass.

Since every pixel of this picture is known, I would rather count them. The first 2 * 367 pixels, which is 734, must all be the plain's index, and the remaining 365 * 367, which is 133955, must all be black. Both pixels read today fall inside these ranges, so no guarantee is lost. With the mistake at (100, 0), the first count would be 733 and the test would fail. Counting with std::count also keeps a failure to one line, where a check per pixel could print thousands.

I considered checking which cell of every three the sampling picks, and a map of exactly 512 cells on a side. I leave both out. The kit's description says only that the picture is sampled down to at most 512, and a test should not settle details that the description leaves open. For the same reason I write no literal palette indices for the grounds, and always go through KitTrq_MinimapIndex.

Nothing outside the tests has to change. The functions I call are declared in headers that this file already includes, and std::count and std::memcmp come from algorithm and cstring, which are included too. I expect every new check to pass, since each one restates what the kit documents. The one that most deserves attention is the height comparison away from the cell centres, where a difference in rounding would show first. The file's opening comment should also mention the ground reading and the small picture, so that it describes everything the tests now cover.

@@ -1,6 +1,7 @@
 // The kit paints each map's minimap from its terrain: water exactly where the
 // battle reads the ground below the sea, woods, low banks, plain and hills
-// each in their own colour.
+// each in their own colour. The kit's own reading of the ground is held to
+// the battle's, and the small picture to the large one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,32 @@
     return d;
 }
 
+// Every pixel of the large picture is the colour of its cell's ground.
+void ExpectLargePictureShowsClasses(const KitTrqDesc &d)
+{
+    const std::vector<KitMinimapGround> ground = KitTrq_GroundClasses(d);
+    ASSERT_EQ(ground.size(), size_t(d.width) * d.height);
+    ASSERT_EQ(d.minimapBg.size(), ground.size());
+    for (size_t i = 0; i < ground.size(); ++i)
+        EXPECT_EQ(d.minimapBg[i], KitTrq_MinimapIndex(ground[i]))
+            << "cell (" << i % d.width << ", " << i / d.width << ")";
+}
+
 }  // namespace
+
+TEST(KitMinimap, TheKitReadsTheGroundAsTheBattleDoes)
+{
+    const KitTrqDesc desc = Shore();
+    KitWorld world(desc);
+    ASSERT_TRUE(world.ok());
+    // Every four units: the cells' corners, edges and centres.
+    for (int z = 0; z < int(desc.height) * 16; z += 4)
+        for (int x = 0; x < int(desc.width) * 16; x += 4) {
+            const int battle = Terrain_GetHeight(world.get(), x, z);
+            EXPECT_EQ(KitTrq_HeightAt(desc, x, z), battle) << "point (" << x << ", " << z << ")";
+            EXPECT_EQ(KitTrq_IsWater(desc, x, z), battle < world->seaLevel) << "point (" << x << ", " << z << ")";
+        }
+}
 
 TEST(KitMinimap, WaterWhereTheBattleReadsTheGroundBelowTheSea)
 {
@@ -41,6 +67,7 @@
     KitTrq_PaintMinimaps(desc);
     ASSERT_EQ(desc.minimapBgWidth, desc.width);
     ASSERT_EQ(desc.minimapBgHeight, desc.height);
+    ExpectLargePictureShowsClasses(desc);
     KitWorld world(desc);
     ASSERT_TRUE(world.ok());
     const uint8_t water = KitTrq_MinimapIndex(KitMinimapGround::Water);
@@ -55,6 +82,19 @@
     // Both the shore and the pond hold water and dry ground.
     EXPECT_GT(wet, 60);
     EXPECT_GT(dry, 200);
+}
+
+TEST(KitMinimap, AMapWithoutASeaShowsNoWater)
+{
+    KitTrqDesc desc = Shore();
+    desc.seaLevel = 0;
+    // The west column as low as ground goes.
+    for (uint32_t z = 0; z < desc.height; ++z) desc.heights[size_t(z) * desc.width] = 0;
+    KitTrq_PaintMinimaps(desc);
+    ExpectLargePictureShowsClasses(desc);
+    const std::vector<KitMinimapGround> ground = KitTrq_GroundClasses(desc);
+    EXPECT_EQ(std::count(ground.begin(), ground.end(), KitMinimapGround::Water), 0);
+    EXPECT_FALSE(KitTrq_IsWater(desc, 8, 8));
 }
 
 TEST(KitMinimap, WoodsBanksPlainAndHillsEachTheirColour)
@@ -89,15 +129,43 @@
         {"a rock on the plain", 20, 14, KitMinimapGround::Plain},
         {"the ridge", 20, 33, KitMinimapGround::High},
     };
-    for (const Cell &c : cells)
-        EXPECT_EQ(d.minimapBg[size_t(c.z) * d.width + c.x], KitTrq_MinimapIndex(c.ground)) << c.what;
+    const std::vector<KitMinimapGround> ground = KitTrq_GroundClasses(d);
+    ASSERT_EQ(ground.size(), d.minimapBg.size());
+    for (const Cell &c : cells) {
+        const size_t at = size_t(c.z) * d.width + c.x;
+        EXPECT_EQ(ground[at], c.ground) << c.what;
+        EXPECT_EQ(d.minimapBg[at], KitTrq_MinimapIndex(c.ground)) << c.what;
+    }
     // Five grounds, five colours a player tells apart.
     const KitMinimapGround all[] = {KitMinimapGround::Water, KitMinimapGround::Low, KitMinimapGround::Plain,
                                     KitMinimapGround::High, KitMinimapGround::Wood};
+    const KitPalette pal = Kit_DefaultPalette();
     for (int a = 0; a < 5; ++a)
-        for (int b = 0; b < a; ++b) EXPECT_NE(KitTrq_MinimapIndex(all[a]), KitTrq_MinimapIndex(all[b]));
+        for (int b = 0; b < a; ++b) {
+            const uint8_t ia = KitTrq_MinimapIndex(all[a]), ib = KitTrq_MinimapIndex(all[b]);
+            EXPECT_NE(ia, ib);
+            EXPECT_NE(std::memcmp(pal.rgb[ia], pal.rgb[ib], 3), 0) << "indices " << int(ia) << " and " << int(ib);
+        }
     // The small picture is the same, a pixel a cell.
     EXPECT_EQ(d.minimap, d.minimapBg);
+}
+
+TEST(KitMinimap, TheSmallPictureOfALongMapIsSquareAndBlackBesideIt)
+{
+    // One map wider than high, one higher than wide, both 24 at the longer side.
+    for (KitTrqDesc d : {Shore(), KitFlatMap(16, 24)}) {
+        KitTrq_PaintMinimaps(d);
+        ASSERT_EQ(d.minimapWidth, 24u);
+        ASSERT_EQ(d.minimapHeight, 24u);
+        ASSERT_EQ(d.minimap.size(), 24u * 24u);
+        for (uint32_t z = 0; z < 24; ++z)
+            for (uint32_t x = 0; x < 24; ++x) {
+                const bool onMap = x < d.width && z < d.height;
+                const uint8_t expected = onMap ? d.minimapBg[size_t(z) * d.width + x] : KIT_PAL_BLACK;
+                EXPECT_EQ(d.minimap[size_t(z) * 24 + x], expected)
+                    << d.width << " x " << d.height << " cells, pixel (" << x << ", " << z << ")";
+            }
+    }
 }
 
 TEST(KitMinimap, TheSmallPictureKeepsWithin512ASide)
@@ -111,8 +179,11 @@
     // Every third cell, in the top-left corner of square art.
     ASSERT_EQ(d.minimapWidth, 367u);
     ASSERT_EQ(d.minimapHeight, 367u);
-    EXPECT_EQ(d.minimap[366 + 367], KitTrq_MinimapIndex(KitMinimapGround::Plain));
-    EXPECT_EQ(d.minimap[2 * 367], KIT_PAL_BLACK);
+    ASSERT_EQ(d.minimap.size(), 367u * 367u);
+    // Two full rows of plain, then nothing but black.
+    const auto mapEnd = d.minimap.begin() + 2 * 367;
+    EXPECT_EQ(std::count(d.minimap.begin(), mapEnd, KitTrq_MinimapIndex(KitMinimapGround::Plain)), 2 * 367);
+    EXPECT_EQ(std::count(mapEnd, d.minimap.end(), KIT_PAL_BLACK), 365 * 367);
     TRQMap map;
     std::vector<uint8_t> bytes = KitTrq_Build(d);
     uint8_t *copy = static_cast<uint8_t *>(Mem_Alloc(bytes.size()));
